A message box opened through ServiceCalls::PopMessageBox is documented as having one handler shared by its buttons, but each button carries its own copy. A handler that keeps state by value therefore forgets on YES what it recorded on NO. The promise that a failing handler does not leave the box's click also breaks when it throws something other than a std::exception. Make the buttons of one box really use the same handler, and stop every exception a handler throws at the click, with a log line. Existing log text and empty handlers must behave as today.

PopMessageBox makes two promises in its comments that the code only partly keeps. The first is that all buttons share one handler, which tells them apart by its button argument. The second is that a failing handler must not leave the box's click. Both matter because the click comes after PopMessageBox has returned, so the caller has no way left to step in.

The sharing fails because MessageBoxButtonCallback is a std::function, and copying a std::function copies the callable inside it. The lambda stored in guarded captures onClick by value, and the MessageBoxButtonInfo constructor then takes guarded by value for each label. With two labels there are two separate copies of whatever the handler captured. That is harmless for a handler that captures nothing or captures references and pointers, but a mutable lambda with a value of its own gets a separate value per button.

Take a handler that starts with presses = 0 and increments it on each click, on a box with the labels NO and YES that stays open. At present, pressing NO raises the value in the NO copy to 1, and pressing YES afterwards raises the YES copy from 0 to 1 at best. Under the new lines both buttons reach the same object, so the second click finds 1 and leaves 2.

The guard has a similar hole. Its only catch clause takes const std::exception&. A handler that throws std::runtime_error("bad") is logged as "[GameManager][MessageBox] Exception occurred: bad" and the click ends normally, while a handler that does throw 42 matches no clause, and the exception passes out of guarded into whatever dispatches the click. With a second clause, catch (...), the same throw ends in the line "[GameManager][MessageBox] Exception occurred: not a std::exception". There is no what() to ask in that case, so a fixed text is the honest thing to log. The existing clause stays first and keeps its wording, because tests may well match on that line.

For the sharing I want the callable copied once into a std::shared_ptr, with each button's callback holding only that pointer. Copies of the callback then become cheap and all point to the same handler, including copies made further down the line. MessageBoxManager::OpenBoxes returns boxes by value, for instance, so copying a box is an ordinary thing in this program. The pointer can be to a const MessageBoxButtonCallback, since the call operator of std::function is const and still lets a mutable lambda inside it change its own captures.

Capturing onClick by reference would also avoid the copies, but it would be wrong here, since the caller's callback may be gone by the time of the click. A static handler in this file would contradict the header comment, which says the file keeps no state of its own, and it would mix up boxes, because several can wait in the queue at once. With the shared pointer, ownership sits with the buttons, and the handler goes away when the last copy of them does. Two calls to PopMessageBox still get two independent handlers, even when the same callback is passed to both. Leaving it to each caller to capture a shared pointer would work as well, but then the comment in this file would stay false.

I prefer to split the work into two small functions in an unnamed namespace: one runs a single click and contains the failures, the other wraps the handler so that it is shared. PopMessageBox then only prepares the callback, builds the buttons and shows the box. The loop over the labels does not have to change, as it can go on passing guarded to each button. The standard header memory becomes necessary, and the comments at the top of the file and above PopMessageBox should say who owns the handler and what it remembers between clicks.

An empty handler needs some care. The shared object is then an empty std::function, so the test has to be on the function and not on the pointer, which is never null. The button still receives a non-empty callback, and a click on it does nothing, as before. A handler that throws before it closes its box leaves the box as it is; I do not want the guard to close it, because the player may still want to press again or choose the other button.

The handlers in the game's dialogs close their box through CloseMessageBox with the id they receive, and nothing changes for them. Tests should pin down three things: a counting handler that sees 1 and then 2 across two different buttons, a throw 42 that does not escape the click and logs one line, and a std::runtime_error whose log line is unchanged. A click with an empty handler is worth keeping alongside them. Whether the box manager copies the callback once more before a click probably does not matter any longer, since such a copy shares the same handler.

@@ -2,11 +2,13 @@
  * Passes the game's requests for text, hints, sound and message boxes on to the service classes
  * and keeps no state of its own. Beyond plain forwarding, Localize picks an overload by whether
  * there are arguments, OpenMessageBoxCount adds two counts, and PopMessageBox builds the buttons
- * and wraps their handler before it shows the box.
+ * around one shared, guarded handler before it shows the box. That handler is owned by the box's
+ * buttons and goes away with them.
  */
 #include "game/ServiceCalls.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/MessageBoxManager.h"
@@ -16,6 +18,33 @@
 #include "services/ToastManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the game's handler for one click. Whatever it throws stops here: a failing handler must
+// not leave the box's click.
+void RunClickHandler(const MessageBoxButtonCallback& onClick, const MessageBoxInfo& box,
+                     const MessageBoxButtonInfo& button) {
+  try {
+    // An empty handler is allowed: the click then does nothing here.
+    if (onClick) onClick(box, button);
+  } catch (const std::exception& e) {
+    Log(std::string("[GameManager][MessageBox] Exception occurred: ") + e.what());
+  } catch (...) {
+    Log("[GameManager][MessageBox] Exception occurred: not a std::exception");
+  }
+}
+
+// Copies the handler once and returns a callback that runs that copy. Copying the callback copies
+// only the pointer, so every button that holds it reaches the same handler object.
+MessageBoxButtonCallback ShareHandler(const MessageBoxButtonCallback& onClick) {
+  auto shared = std::make_shared<const MessageBoxButtonCallback>(onClick);
+  return [shared](const MessageBoxInfo& box, const MessageBoxButtonInfo& button) {
+    RunClickHandler(*shared, box, button);
+  };
+}
+
+}  // namespace
 
 std::string ServiceCalls::Localize(const std::string& phraseName, const std::vector<std::string>& args) {
   // With no arguments the one-parameter overload is used, so the substituting one never gets an
@@ -43,20 +72,13 @@
 
 void ServiceCalls::CheckSound() { SoundBase::CheckSound(); }
 
-// Builds one button per label, in the order given. They all share one handler, which has to tell
-// them apart by its button argument. The handler is captured by value because the click comes
-// after this call has returned.
+// Builds one button per label, in the order given. They all share one handler object, which has to
+// tell them apart by its button argument; what it holds by value lasts from one click to the next,
+// whichever button is pressed. The handler is copied because the click comes after this call has
+// returned.
 void ServiceCalls::PopMessageBox(const std::string& header, const std::string& body,
                                  const std::vector<std::string>& buttons, const MessageBoxButtonCallback& onClick) {
-  // A failing handler must not leave the box's click.
-  MessageBoxButtonCallback guarded = [onClick](const MessageBoxInfo& box, const MessageBoxButtonInfo& button) {
-    try {
-      // An empty handler is allowed: the click then does nothing here.
-      if (onClick) onClick(box, button);
-    } catch (const std::exception& e) {
-      Log(std::string("[GameManager][MessageBox] Exception occurred: ") + e.what());
-    }
-  };
+  const MessageBoxButtonCallback guarded = ShareHandler(onClick);
   std::vector<MessageBoxButtonInfo> infos;
   infos.reserve(buttons.size());
   for (const std::string& text : buttons) infos.emplace_back(text, MessageBoxManager::kButtonLayout, guarded);
